With «Открывать PDF в программе» ticked, a project file opened from the files table can appear under another file's title. This happens when two files of the project have the same content: the viewer shows the description and outgoing number of whichever comes first in the list. A file whose description is empty opens with a title that starts with a comma, or with no title at all. The viewer should name the file the user actually opened, and use its stored file name when there is no description. Titles of freshly generated documents should stay as they are.

When the user opens a file from the grid, openFile copies the current row into f, so at that point the description and the outgoing number of the right file are both known. It then passes only f.filename and f.fileinfo to openStored. For a PDF shown in the program, openStored calls documentName(filename, title), which walks m_files->rows and builds the title from the first row whose filename matches. The row the user chose is therefore thrown away and guessed again from its stored name.

That guess is only safe if stored names are unique within a project, and they are not. The comment in documentName says that the stored name is the content's digest, so two rows with the same content carry the same name. The store also allows for this: deleting a project file leaves its content in place because other rows may name it. Attaching the same PDF twice and describing the two entries differently is enough to get there.

Take two rows that share the stored name a1b2.pdf: row 0 has the description «Счет» and no number, row 1 has «Договор» and number 15. Opening row 1 today makes the loop stop at row 0, and the viewer is titled «Счет». The content is right, because it is identical, but the user sees the name of a different document and loses the outgoing number. When the title is built from row 1 itself, it reads «Договор, исх. № 15».

The second defect is in the same path. openFile passes f.fileinfo as the fallback, and documentName uses the fallback only when the description is empty, so in exactly that case the fallback is empty too. A row with an empty description and number 15 gives «, исх. № 15», and without a number the title is an empty string. The stored name is always at hand in f, so I use it as the fallback there: the same row becomes «a1b2.pdf, исх. № 15», or just «a1b2.pdf» without a number. A digest is not pretty, but it identifies the file.

The remedy is to let the caller decide the title and have openStored show what it is given. The formatting of one row moves into a small file-local function, fileTitle, which takes a ProjectFile and a fallback. openFile calls it with its own copy of the row. I considered making documentName prefer the current row when several names match, but that would tie a lookup to the grid's selection, which can move while a document is being opened. Passing a record number through openStored would change declarations in the header for no gain.

generate is the other caller of openStored, and it really has only stored names, since DoReport returns a list of them. The lookup by name stays for it, and generate now calls documentName itself with d.reportname as the fallback. The first match is the right one here: readProjectFiles returns the newest files first, so even if a new document has the same content as an older entry, the row just registered is found before the older one. Its titles come out the same as now, including the bare template name when no row matches.

Nothing else about opening changes. The title matters only to TfrmPdfView::open; the copy handed to the system's program is made from the file name alone. A failed read, an empty content or a viewer that cannot open the PDF still falls through to that copy. The title is now worked out even when the program's viewer is not used, which costs at most a short scan of rows in memory.

A test should attach one PDF twice, give the entries different descriptions, switch the in-program setting on, open the second row and check that the viewer's title carries the second description. A second case should clear a description and expect the stored name in the title, with and without an outgoing number. A generated document should keep its present title, which guards the lookup that remains in documentName.

@@ -96,6 +96,15 @@
 // Kept in the application's default QSettings, separately from the grid layout file.
 const QString PdfInProgramKey = QStringLiteral("documents/pdfInProgram");
 
+// The title of one row of the files list: its description, or the fallback when it has none, and
+// its outgoing number when it was given one.
+// Example: a row with description «Счет» and number 15 gives «Счет, исх. № 15».
+QString fileTitle(const ProjectFile &file, const QString &fallback)
+{
+    const QString name = file.fileinfo.isEmpty() ? fallback : file.fileinfo;
+    return file.num.isEmpty() ? name : QStringLiteral("%1, исх. № %2").arg(name, file.num);
+}
+
 // The menu passed as parent owns the separator, so it is destroyed with the menu after each popup.
 QAction *separator(QObject *parent)
 {
@@ -378,7 +387,8 @@
         // Row 0 is taken as the newest file, the one just generated.
         setCurrentFileRow(m_files->rows.isEmpty() ? -1 : 0);
         for (const QString &name : stored)
-            openStored(name, d.reportname);
+            // Only the stored names are known here; the titles come from the rows just reread.
+            openStored(name, documentName(name, d.reportname));
     }
     // Called whether or not a document was produced, including when no template was chosen.
     if (updateProject)
@@ -395,7 +405,8 @@
         const StoreResult<QByteArray> pdf = store.FileGetByName(filename);
         // Falls through to the system's program when the read fails, the content is empty or the
         // viewer cannot open it.
-        if (pdf && !pdf->isEmpty() && TfrmPdfView::open(*pdf, documentName(filename, title)))
+        // The title is shown as given: the stored name alone does not tell which row was meant.
+        if (pdf && !pdf->isEmpty() && TfrmPdfView::open(*pdf, title))
             return;
     }
     const StoreResult<QString> path = copyToTempFolder(m_db, filename);
@@ -407,18 +418,15 @@
         Messages::error(QStringLiteral("Не удалось открыть файл ") + *path);
 }
 
-// Example: a row with description «Счет» and number 15 gives «Счет, исх. № 15»; an empty
-// description uses the fallback, and a name not found in the list returns the fallback alone.
+// The title of a document known only by its stored name, as one just generated is; a name not
+// found in the list returns the fallback alone.
 QString ProjectReportsTab::documentName(const QString &filename, const QString &fallback) const
 {
-    // The stored name is the content's digest: the user knows the document by its description
-    // and its outgoing number.
-    for (const ProjectFile &f : m_files->rows) {
-        if (f.filename != filename)
-            continue;
-        const QString name = f.fileinfo.isEmpty() ? fallback : f.fileinfo;
-        return f.num.isEmpty() ? name : QStringLiteral("%1, исх. № %2").arg(name, f.num);
-    }
+    // The stored name is the content's digest, so several rows may share it. The list is newest
+    // first: the first match is the row registered last.
+    for (const ProjectFile &f : m_files->rows)
+        if (f.filename == filename)
+            return fileTitle(f, fallback);
     return fallback;
 }
 
@@ -429,7 +437,9 @@
         return;
     // Taken by value: opening may run a modal viewer while the rows could be replaced.
     const ProjectFile f = m_files->rows.at(row);
-    openStored(f.filename, f.fileinfo);
+    // Titled from this very row, since another row with the same content has the same stored name.
+    // A file without a description goes by its stored name.
+    openStored(f.filename, fileTitle(f, f.filename));
 }
 
 void ProjectReportsTab::saveFile()
